The hint tests work out the same two things in several places. The size of a text plus its margin is measured once for the drawn box and again for the hint window, and the loop that counts text pixels is written out twice. Measuring the box also changes the font of the canvas under test. Please have each rule stated in one place, and have measuring leave the tested canvas alone. Every present check must stay as strict as it is. The hint window's height should also be checked after the font is enlarged, since only its width is today.

The tests compare against two derived quantities: the size of a text plus a fixed margin, and the number of pixels in an area that differ from the fill colour. Neither has a single definition. `BoxWidth` and `BoxHeight` each assign the font and add 12 to a text measure, while the window test sets up its own `measure` bitmap and adds 4. The pixel count is a nested loop in the box test and another in the paint test, and the two differ only in how they read a pixel, in the fill colour they compare it with and in their bounds.

There is also a side effect that a measuring function should not have. `BoxWidth` and `BoxHeight` run `canvas().Font = font` on the scene's own canvas, the one that `RKDrawHint` paints on. If a test asked for the size before drawing, it would hand the function a canvas whose font is already right, and a missing font assignment in the drawing code could go unnoticed. The window test already measures on a separate bitmap, and that is the better pattern for both.

So I want one function, `PaddedTextSize`, that takes a font, a text and the extra pixels, measures on a 24-bit bitmap of its own, and returns both dimensions as a `TPoint`. `BoxWidth` and `BoxHeight` keep their names and become thin readers of a `BoxSize` with 12 extra pixels, so the tests that call them need no change. The window test asks for 4 extra pixels.

Moving the box measurement to another bitmap should not alter any number. `TextWidth` and `TextHeight` are const members of `TCanvas`, whereas the functions that give access to its pixels are not const, so the result should depend on the canvas's font and not on its surface. The window test already relies on this, because its `measure` bitmap is never given a size. For a text measuring 30 by 13 pixels, the box is 42 by 25 under the present lines and under the new ones.

For the pixels I considered converting the framework bitmap to a `QImage`, so that one loop could read both sources. That would put a conversion between the drawing and the check, and a mistake in it could hide or invent text. A small template, `CountInk`, avoids this: it takes the area, the fill colour and a callable that reads one pixel. The box test passes a lambda over `Pixels`, the paint test passes one over `pixelColor`, and each compares in its own colour type, `TColor` or `QColor`.

The bounds need care, because the two scans do not start at the same offset. `TRect` excludes `Right` and `Bottom`, which matches the `<` comparisons in both loops. The box scan therefore becomes `Rect(x + 9, y + 9, x + w - 1, y + h - 1)`. With `x` at 20 and `w` at 42, it covers columns 29 to 60, exactly as the present loop does. The image scan becomes `Rect(2, 2, shown.width() - 1, shown.height() - 1)`, which for an image 34 pixels wide covers columns 2 to 32, again as now. Both thresholds stay at more than 10 pixels, and the box test keeps its failure message.

The window test has a gap that the shared measurement makes easy to close. After `SetFont(&large)` and a second `SetText`, it checks `Width()` but not `Height()`, so a window that widened for the larger font and kept its old height would pass. `SetText` is documented as sizing the window to the text with a two-pixel margin on every side, so the expected height is the text height plus 4. If the enlarged text measured 200 by 31, the present lines would only demand a width of 204, while the new ones would demand 204 by 35.

That added expectation changes what one comment has to say. It speaks of the width checked below, and it should speak of the size. The note about the 12 pixels also moves to `BoxSize`, where it can name the left and the top together instead of referring from one method to the other.

In the paint test the light yellow is spelled out as a `QColor` both in the check at (1, 1) and inside the loop. The count needs that colour as an argument, so I give it a local name and use it for both. This ties the two together: the colour confirmed at (1, 1) is the same one against which the text is counted. The comment on the order of red and blue stays beside it.

I am not forcing the 12 and the 4 into one constant, since they describe different things: the box has six unpainted columns and rows before it begins, and the window has only its margin. I am also leaving out a common fixture for the two window tests, because creating the owner and the hint takes two plain lines. The tests themselves are the proof here: the existing expectations must hold with unchanged values, and the new height expectation must hold with the hint code as it stands.

@@ -17,6 +17,26 @@
 constexpr TColor kLight = 0xFFFFFF;
 constexpr TColor kDark = 0x000080;
 
+// The size of `text` in `font` with `extra` pixels added in each direction, measured on a bitmap
+// of its own so that the canvas under test keeps its font.
+TPoint PaddedTextSize(const TFont& font, const AnsiString& text, int extra) {
+  TBitmap measure;
+  measure.SetPixelFormat(pf24bit);
+  TCanvas& canvas = *measure.Canvas();
+  canvas.Font = font;
+  return {canvas.TextWidth(text) + extra, canvas.TextHeight(text) + extra};
+}
+
+// How many pixels of `area` are not `fill`; pixelAt(x, y) reads one, from a canvas or an image.
+template <typename Pixel, typename PixelAt>
+int CountInk(const TRect& area, const Pixel& fill, PixelAt pixelAt) {
+  int inked = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) inked += pixelAt(x, y) != fill;
+  }
+  return inked;
+}
+
 struct Scene {
   Scene() {
     bitmap.SetPixelFormat(pf24bit);
@@ -29,16 +49,10 @@
     brush.Color = kFill;
   }
   TCanvas& canvas() { return *bitmap.Canvas(); }
-  int BoxWidth(const AnsiString& text) {
-    canvas().Font = font;
-    // The 12 extra pixels include the six at the left that stay unpainted; BoxHeight does the same
-    // for the top.
-    return canvas().TextWidth(text) + 12;
-  }
-  int BoxHeight(const AnsiString& text) {
-    canvas().Font = font;
-    return canvas().TextHeight(text) + 12;
-  }
+  // The 12 extra pixels include the six at the left and at the top that stay unpainted.
+  TPoint BoxSize(const AnsiString& text) const { return PaddedTextSize(font, text, 12); }
+  int BoxWidth(const AnsiString& text) const { return BoxSize(text).x; }
+  int BoxHeight(const AnsiString& text) const { return BoxSize(text).y; }
   void Draw(int& x, int& y, const AnsiString& text) {
     // The limits 200 and 100 are the bitmap's size, so a box kept within them is fully on the
     // canvas.
@@ -65,13 +79,11 @@
   EXPECT_EQ(c.Pixels(x + w - 1, y + h - 1), kDark);
   EXPECT_EQ(c.Pixels(x + 7, y + 7), kFill);
   EXPECT_EQ(c.Pixels(x + w, y + 8), kBackground);
-  int inked = 0;
   // The scan starts inside the light edge at 6 and ends before the dark one at w - 1, so whatever
   // is not fill colour there is text.
-  for (int yy = y + 9; yy < y + h - 1; ++yy) {
-    for (int xx = x + 9; xx < x + w - 1; ++xx) inked += c.Pixels(xx, yy) != kFill;
-  }
-  EXPECT_GT(inked, 10) << "the text is written inside the box";
+  const TRect inside = Rect(x + 9, y + 9, x + w - 1, y + h - 1);
+  EXPECT_GT(CountInk(inside, kFill, [&c](int px, int py) { return c.Pixels(px, py); }), 10)
+      << "the text is written inside the box";
 }
 
 TEST(RKDrawHint, SavedHoldsWhatTheBoxCovers) {
@@ -119,24 +131,22 @@
   EXPECT_EQ(hint->Color(), 0xE0FFFF);
   EXPECT_EQ(hint->Font().Color, clBlack);
   hint->SetText("Width and height");
-  TBitmap measure;
-  measure.SetPixelFormat(pf24bit);
-  measure.Canvas()->Font = hint->Font();
-  // The window adds 4 pixels to the text in each direction, measured here on a separate bitmap
-  // with the same font.
-  EXPECT_EQ(hint->Width(), measure.Canvas()->TextWidth("Width and height") + 4);
-  EXPECT_EQ(hint->Height(), measure.Canvas()->TextHeight("Width and height") + 4);
+  // The window adds 4 pixels to the text in each direction.
+  const TPoint initial = PaddedTextSize(hint->Font(), "Width and height", 4);
+  EXPECT_EQ(hint->Width(), initial.x);
+  EXPECT_EQ(hint->Height(), initial.y);
 
   TFont large;
   large.Size = 20;
   hint->SetFont(&large);
   // A null font changes nothing: the size is still 20 below.
   hint->SetFont(nullptr);
-  // Setting the text again makes the width checked below the one SetText gives with the new font.
+  // Setting the text again makes the size checked below the one SetText gives with the new font.
   hint->SetText("Width and height");
   EXPECT_EQ(hint->Font().Size, 20);
-  measure.Canvas()->Font = large;
-  EXPECT_EQ(hint->Width(), measure.Canvas()->TextWidth("Width and height") + 4);
+  const TPoint enlarged = PaddedTextSize(large, "Width and height", 4);
+  EXPECT_EQ(hint->Width(), enlarged.x);
+  EXPECT_EQ(hint->Height(), enlarged.y);
 }
 
 TEST(TRKHint, PaintsItsTextInsideARaisedEdgeAndLetsTheMouseThrough) {
@@ -149,13 +159,11 @@
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(0xE3, 0xE3, 0xE3));
   EXPECT_EQ(shown.pixelColor(hint->Width() - 1, hint->Height() - 1), QColor(0x69, 0x69, 0x69));
   // QColor takes red first, so this is the same light yellow as the TColor 0xE0FFFF.
-  EXPECT_EQ(shown.pixelColor(1, 1), QColor(0xFF, 0xFF, 0xE0));
-  int inked = 0;
+  const QColor lightYellow(0xFF, 0xFF, 0xE0);
+  EXPECT_EQ(shown.pixelColor(1, 1), lightYellow);
   // The outer rows and columns are left out so that the raised edge is not counted as text.
-  for (int y = 2; y < shown.height() - 1; ++y) {
-    for (int x = 2; x < shown.width() - 1; ++x) inked += shown.pixelColor(x, y) != QColor(0xFF, 0xFF, 0xE0);
-  }
-  EXPECT_GT(inked, 10);
+  const TRect inside = Rect(2, 2, shown.width() - 1, shown.height() - 1);
+  EXPECT_GT(CountInk(inside, lightYellow, [&shown](int x, int y) { return shown.pixelColor(x, y); }), 10);
   // Qt passes mouse events on to whatever lies beneath the hint.
   EXPECT_TRUE(hint->Widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
